When a POSIX TZ string has daylight saving that ends at or after the next year's start, such as "EST5EDT,0/0,365", daylight saving should simply stay on across the new year. Today an end that falls just after the next start switches it off, so most of the following year is reported in standard time, with the wrong offset and abbreviation. changesIn also lists starts and ends at which nothing switches. Please make such rules keep daylight time, and have changesIn report only instants where daylight saving really turns on or off. Ordinary rules must give the same results as now.

isDst collects the starts and ends of three years into one list, sorts it by instant, and lets the last entry at or before t decide. That treats each end as switching daylight saving off, whichever start it belongs to. This holds as long as each end comes before the next start or at the same instant. It fails when an end falls after the start of the following year, because that late end then cancels a period that has only just begun.

"EST5EDT,0/0,365" shows this. The standard offset is -18000 and the daylight offset is -14400. Day 365 of 2025, counted from zero, is 1 January 2026, and its default time of 02:00 in daylight time is 06:00 UTC. The 2026 start is midnight standard time on the same day, which is 05:00 UTC. For an instant in July 2026, the last entry at or before t is the 2025 end, so isDst returns false and offsetAt gives -18000 with "EST". The rule asks for daylight time there, so the answer should be -14400 with "EDT".

The sort already puts an end ahead of a start at the same instant, so a rule whose end meets the next start exactly stays on. Stretching that tie-break to cover ends that are an hour or a day late would need some tolerance, and any tolerance would be arbitrary. The real fault is that the list forgets which start an end belongs to. I therefore want to pair them: a period runs from a start to the first end after it, counting ends from the start's own year on, and t is in daylight time if any such period contains it. Overlapping periods then simply join up.

With that pairing, the July 2026 instant lies between the 2026 start and the 2026 end, which is 06:00 UTC on 1 January 2027, so isDst returns true. The 2025 end only closes the period that began in 2025. For "MST7MDT,M3.2.0,M11.1.0" the 2026 period runs from 8 March 09:00 UTC to 1 November 08:00 UTC both before and after this work, since its ends never reach the next start.

Rules whose end comes earlier in the year than their start need care, because the end of the start's own year lies before it. Moving on to the next year's end while the candidate is at or before the start handles them. The "at or before" matters: an end at the same instant as a start must not close that start, which is how the present sort order treats it. The present code also infers the state before its first entry. Looking at starts from two years back replaces that inference, because change times may run up to 167 hours past midnight and an old period can reach slightly into the year of t. The following year's start stays in range because a negative time can pull it back into December.

changesIn has a related problem, since it returns both instants without asking whether anything switches there. With "EST5EDT,0/0,365" it gives two instants for 2026, yet daylight time should hold on both sides of each. I want it to keep an instant only if isDst differs from one second earlier. For 2026 that leaves an empty vector. The year 2028 is a leap year, so its end is 31 December at 06:00 UTC, well before the 2029 start, and that one instant remains.

The caller in the named zone code loops over whatever changesIn returns, so a shorter vector suits it. offsetAt, abbreviationAt and utcFromLocal all go through isDst and pick up the correction without being touched. The overview comment at the top describes the sorting and says changesIn uses changeUtc directly, so it has to be reworded.

Tests should pin the July 2026 offset and abbreviation for the overlapping rule, the empty 2026 result and the single 2028 instant. They should also check "EST5EDT,0/0,J365/25", where the end and the next start are both 05:00 UTC: it must stay on daylight time and now list no changes. A northern rule and a rule running from October to April, checked on either side of each change, would guard the ordinary results.

@@ -3,7 +3,8 @@
  * offset and two change rules. Reader is the cursor Parse uses over the text, and FromZoneFile
  * takes the string from the last line of a compiled zone file and passes it to Parse. changeUtc
  * turns a rule into a UTC instant for a given year. offsetAt, abbreviationAt and utcFromLocal go
- * through isDst, which sorts the changes of three years, while changesIn calls changeUtc directly.
+ * through isDst, which matches each start with the end that closes it. changesIn takes the year's
+ * two instants from changeUtc and keeps those at which isDst switches.
  */
 #include "gpsdata/tz_string_rule.h"
 
@@ -191,32 +192,34 @@
   // A rule whose end falls earlier in the year than its start is swapped so the pair stays in time
   // order.
   if (b < a) std::swap(a, b);
-  return {a, b};
+  // Where daylight saving runs on from one year into the next, a start or an end switches nothing,
+  // so an instant counts only if the state differs from the second before it.
+  std::vector<int64_t> changes;
+  for (const int64_t at : {a, b}) {
+    if (isDst(at) != isDst(at - 1)) changes.push_back(at);
+  }
+  return changes;
 }
 
 bool PosixTzRule::isDst(int64_t t) const {
   if (!dst_) return false;
-  // The year is taken in local standard time, and the changes of the years before and after are
-  // added so that instants near a year boundary still find the change before them.
+  // The year is taken in local standard time. Change times can run days past either end of a year,
+  // so the starts looked at go from two years before it to one year after.
   const int year = YearOf(t + stdOffset_);
-  // The changes of the years around t in time order (an end before a start
-  // at the same instant, so daylight saving all year stays on); the last
-  // one at or before t decides.
-  std::vector<std::pair<int64_t, bool>> changes;  // instant, starts daylight saving
-  for (int y = year - 1; y <= year + 1; ++y) {
-    changes.push_back({changeUtc(start_, y, stdOffset_), true});
-    changes.push_back({changeUtc(end_, y, dstOffset_), false});
-  }
-  // Pairs sort by instant, then false before true, which puts an end ahead of a start at the same
-  // instant.
-  std::sort(changes.begin(), changes.end());
-  // Before the first change the state is the opposite of what that change sets.
-  bool in = changes.front().second ? false : true;
-  for (const auto& [at, starts] : changes) {
-    if (at > t) break;
-    in = starts;
-  }
-  return in;
+  // Each start opens a period that lasts until the first end after it, counting ends from the
+  // start's own year on. An end that falls after the next year's start closes only its own period,
+  // so the two periods join and daylight saving stays on.
+  for (int y = year - 2; y <= year + 1; ++y) {
+    const int64_t start = changeUtc(start_, y, stdOffset_);
+    if (start > t) break;
+    // An end at or before the start belongs to the period before, as in a rule running from October
+    // to April; the next year's end closes this one.
+    int endYear = y;
+    int64_t end = changeUtc(end_, endYear, dstOffset_);
+    while (end <= start) end = changeUtc(end_, ++endYear, dstOffset_);
+    if (t < end) return true;
+  }
+  return false;
 }
 
 int PosixTzRule::offsetAt(int64_t utcSeconds) const { return isDst(utcSeconds) ? dstOffset_ : stdOffset_; }
